KeyboardInput hides its input problems. When a device read fails, or lost input cannot be taken back, the old key snapshot stays in effect and nobody is told, so a dead keyboard looks like a stuck or ignored key. Likewise, a key bitmask with bits beyond the driving table, as a damaged or newer recording could hold, loses those bits silently.

Please report both on stderr with a message that tells the causes apart, and say when the keyboard works again. An unchanged problem must not print every frame. Which keys act must stay as it is today.

The present readSnapshot calls device->read once and looks at the result only to ask whether it is InputLost. A Failed result makes the condition false and the function ends, exactly as it does after a good read. When input is lost and acquire returns false, the function also just ends. When acquire succeeds, the result of the second read is discarded. So there are three ways to end up without fresh keys, and none of them leaves a trace.

The consequence is confusing because keyState keeps the previous bytes. Suppose the byte of the Up key is 0x80 when the device starts returning Failed. That byte stays 0x80, so the key counts as down in each later frame, and the car goes on receiving its accelerator step. If no key was down at that moment, the keyboard simply appears dead. In both cases the user has no way to tell a device fault from a game bug.

The second silent loss is in setDrivingKeys, which turns a row bitmask back into key bytes. Its loop runs over the rows of kDrivingKeys, so a bit above the last row is never examined. Recorded play feeds stored masks through holdDrivingKeys and setPreviousDrivingKeys, and the table is documented to grow at its end. A recording made with a longer table, or a damaged one, can therefore carry bits that this table cannot interpret, and the replay would drift from the drive without any hint why.

I considered clearing keyState on failure, which would release a stuck accelerator. The comment above the read says on purpose that the previous bytes are kept, and the KeyboardDevice interface promises to leave the snapshot alone on InputLost and Failed. Existing tests probably rely on that, and it is a separate decision about how the game should behave. Here I only make the fault visible, so the sequence of read and acquire calls and the resulting bytes stay the same.

I also considered throwing for an unknown bit in the mask. That would stop a replay which today continues with the rows it knows, and I would first have to check whether anything up the call chain catches it. A message on stderr gives the explanation without taking the replay away. It needs nothing beyond the standard library, and no signature changes.

Because processKeys runs once a frame, printing on each failure would flood the output. For device faults I compare the outcome with the last one and print only when it differs. The starting value is None, so a keyboard that works from the beginning prints nothing. A loss that is repaired within the same call also counts as None, which matters because losing and regaining input is probably routine on a focus change. The return to None after a fault prints one line saying the keyboard is being read again.

For the mask I remember which unknown bits have already been reported and print only bits that are new. The memory for both lives in function-local atomics rather than in members, since the class declaration is to stay as it is. The price is that all KeyboardInput objects share it. That suits a program with one physical keyboard, though two objects with devices in different states would make the messages alternate. Atomics make the check and the update a single step, in case games run on several threads.

Take a device whose first read gives InputLost and whose acquire returns false, for three frames in a row. Today all three frames pass silently with the old bytes. With the new lines the first frame records NotReacquired and prints that input was lost and could not be taken back, while the second and third frames print nothing. If the fourth frame reads normally, the outcome becomes None and the recovery line appears once.

For the mask, take 0x200000004, which has bits 2 and 33 set. The table has 33 rows, numbered 0 to 32, so bit 2 is the Up key and bit 33 names no row. Today Up gets 0x80 and bit 33 vanishes. With the new lines Up still gets 0x80, and stderr names 0x200000000 as the ignored part. The set of known rows is all ones shifted right by 64 minus the table size, which also holds for a table of exactly 64 rows. A static_assert refuses a longer table, because one would not fit the mask at all.

A test should use a fake device that returns each result in turn, and check that the snapshot is unchanged after each fault and that acquire is called only after InputLost. Capturing stderr, it should expect one line per change of outcome and none for a repeated one. A further case should hold a mask with an unknown bit twice and expect a single message, with the known keys down both times. Since the memory outlasts each object, such tests should finish with a good read and use a bit that no other case has used.

@@ -4,15 +4,67 @@
  * tells a fresh press from a held key. Replays can bypass the device: holdDrivingKeys supplies one
  * frame's snapshot and setPreviousDrivingKeys the earlier one, both in the row bitmask that
  * drivingKeysIn produces.
+ *
+ * Input that cannot be used is reported on stderr, once and not every frame: a device that does
+ * not deliver its keys, and mask bits that stand for no row of the table.
  */
 #include "input/keyboard_input.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "camera/camera.h"
 #include "input/keyboard_device.h"
 
 namespace torvane {
+
+namespace {
+
+static_assert(kDrivingKeys.size() <= 64, "the 64-bit key mask needs one bit per row of kDrivingKeys");
+constexpr std::uint64_t kKnownRows = ~std::uint64_t{0} >> (64 - kDrivingKeys.size());
+
+// How a frame's attempt to read the device ended; None when it delivered the keys.
+enum class ReadFault { None, ReadFailed, NotReacquired, RereadFailed };
+
+const char* describe(ReadFault fault)
+{
+    switch (fault) {
+    case ReadFault::None:
+        break;
+    case ReadFault::ReadFailed:
+        return "the read failed; the keys stay as they were";
+    case ReadFault::NotReacquired:
+        return "input was lost and could not be taken back; the keys stay as they were";
+    case ReadFault::RereadFailed:
+        return "input was taken back but could not be read; the keys stay as they were";
+    }
+    return "the keys are being read again";
+}
+
+// Prints only when the outcome differs from the last one, which all KeyboardInputs share.
+void reportReadFault(ReadFault fault)
+{
+    static std::atomic<ReadFault> lastFault{ReadFault::None};
+    if (lastFault.exchange(fault) != fault) {
+        std::fprintf(stderr, "Keyboard: %s\n", describe(fault));
+    }
+}
+
+// Prints the bits of keys that stand for no table row, each bit once in the program's run.
+void reportUnknownRows(std::uint64_t keys)
+{
+    static std::atomic<std::uint64_t> reportedRows{0};
+    const std::uint64_t unknown = keys & ~kKnownRows;
+    const std::uint64_t unreported = unknown & ~reportedRows.fetch_or(unknown);
+    if (unreported != 0) {
+        std::fprintf(stderr, "Keyboard: ignoring key mask bits 0x%" PRIx64 ", which no driving key has\n",
+                     unreported);
+    }
+}
+
+} // namespace
 
 KeyboardInput::KeyboardInput(const Camera& camera) : cameraModeLimit(camera.getLastMode()) {}
 
@@ -27,11 +79,20 @@
     if (device == nullptr) {
         return;
     }
-    // On InputLost the keyboard is taken back and read once more; if either step fails, keyState
-    // keeps the previous frame's bytes.
-    if (device->read(keyState) == KeyboardReadResult::InputLost && device->acquire()) {
-        device->read(keyState);
+    // On InputLost the keyboard is taken back and read once more; if any step fails, keyState
+    // keeps the previous frame's bytes and the fault is reported.
+    ReadFault fault = ReadFault::None;
+    const KeyboardReadResult result = device->read(keyState);
+    if (result == KeyboardReadResult::Failed) {
+        fault = ReadFault::ReadFailed;
+    } else if (result == KeyboardReadResult::InputLost) {
+        if (!device->acquire()) {
+            fault = ReadFault::NotReacquired;
+        } else if (device->read(keyState) != KeyboardReadResult::Read) {
+            fault = ReadFault::RereadFailed;
+        }
     }
+    reportReadFault(fault);
 }
 
 FrameActions KeyboardInput::processKeys(Car& car, Camera& camera, bool driving)
@@ -74,6 +135,8 @@
 
 void KeyboardInput::setDrivingKeys(std::uint8_t (&snapshot)[kKeyCount], std::uint64_t keys)
 {
+    // Bits beyond the table's last row have no key to set; the other rows still apply.
+    reportUnknownRows(keys);
     // Every key outside the mask is cleared, including keys that are not in the table.
     std::fill(std::begin(snapshot), std::end(snapshot), std::uint8_t{0});
     for (std::size_t row = 0; row < kDrivingKeys.size(); ++row) {
